The tests for an interrupted rename cover two of the person's answers: Leave it changes nothing, and Finish gives the new names. Undo has no test, although a mistake there could leave pictures hidden or under the wrong names. Please cover Undo when a folder is opened: the old names return with the right pictures behind them, the journal is gone, and reopening the folder does not ask again.

The comment on anInterruptedRenameIsFinishedOnlyWhenAsked states what that test covers: opening the folder asks, Leave it changes nothing, and Finish gives every picture its new name. Undo is the remaining answer, and neither the comment nor the test's name mentions it. The declaration of ResumeInterruptedRename promises that Undo gives every picture its old name back and that the journal goes once no picture is left under a temporary name. That promise should be checked through the browser window, because the window has to translate the pressed button into the right recovery choice.

I prefer a separate test to a third folder inside the existing one. The existing name speaks of finishing, and a separate test gets its own window and its own counters, so a failure points directly at Undo. It can still use InterruptRename and Listing, which are probably all the setup it needs. The choice handler looks up "Undo" in the buttons it receives instead of returning a fixed index. If that button were renamed, indexOf would give -1, which is not the index of any button.

For an example, take Grey.jpg, Shell.jpg and Storm.jpg with the rename cut short after two moves. Grey.jpg and Shell.jpg are then under hidden temporary names, and Storm.jpg still has its old name. After Undo, Listing must equal exactly those three names. Since Listing probably includes hidden files, as the journal and the temporary names require, the same comparison also shows that neither is left behind. If the window carried out Finish by mistake, the folder would hold T00000.jpg, T00001.jpg and T00002.jpg, and the comparison would fail. Today no check on the answer Undo would notice that.

The names alone are not enough. If Undo swapped the contents of Grey.jpg and Shell.jpg, the folder would still list the same three names. I therefore compare the bytes of each restored picture with the photo it was copied from. The panel must also hold three items, which shows that the folder is listed after the names have come back and not while two pictures are still hidden. Before opening the folder, I check that Grey.jpg is missing, so the test cannot pass on a folder where nothing was interrupted.

The test opens the folder with StartIn and then calls OnSelChangedTree to open it again. One question and one message box are expected for both together: the question belongs to the first opening, and the box is the report, since RecoveryText is empty only when nothing was done. I check the number of boxes but not the wording, because the exact sentence for Undo does not follow from the declarations. Both handlers capture local variables, so I restore the previous ones right after the second opening. A check that fails later then returns without leaving a handler that refers to destroyed variables.

@@ -111,6 +111,7 @@
     void contextMenuCommandsReachTheWindow();
     void importPhotosByKeyOrMenuAndBackToTheDestination();
     void picturesOpenInTheWorkbench();
+    void undoGivesThePicturesOfAnInterruptedRenameTheirOldNames();
     void anInterruptedRenameIsFinishedOnlyWhenAsked();
     void aForeignOrLinkedJournalRenamesNothing();
     void staleSaveTemporariesAreRemovedWhenTheFolderOpens();
@@ -775,6 +776,49 @@
 };
 
 }  // namespace
+
+// Undo gives each picture of an interrupted rename its own old name back and
+// removes the journal, so the folder is not asked about again.
+void BrowserDlgTest::undoGivesThePicturesOfAnInterruptedRenameTheirOldNames()
+{
+    Prepare();
+    const QStringList names{"Grey.jpg", "Shell.jpg", "Storm.jpg"};
+    const QString folder = m_dir.filePath("undone");
+    CopyPhotos(folder, names);
+    InterruptRename(folder, names);
+    // Grey.jpg and Shell.jpg are under temporary names now, Storm.jpg was not reached.
+    QVERIFY(!QFile::exists(folder + "/Grey.jpg"));
+
+    int questions = 0;
+    const auto previousChoice = quenvale::SetChoiceHandler(
+        [&questions](const QString&, const QStringList& buttons, int) {
+            ++questions;
+            return int(buttons.indexOf(QStringLiteral("Undo")));
+        });
+    int boxes = 0;
+    const auto previousBox = quenvale::SetMessageBoxHandler(
+        [&boxes](const QString&, quenvale::MessageButtons) {
+            ++boxes;
+            return quenvale::MessageAnswer::Ok;
+        });
+    m_dialog->StartIn(folder);
+    m_dialog->OnSelChangedTree();  // opened again: nothing left to ask or report
+    quenvale::SetChoiceHandler(previousChoice);
+    quenvale::SetMessageBoxHandler(previousBox);
+
+    QCOMPARE(questions, 1);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(Listing(folder), names);
+    QCOMPARE(int(m_dialog->m_ctlPanel.m_items.size()), 3);
+    // The names alone would not show two pictures that had changed places.
+    for (const QString& name : names) {
+        QFile original(kPhotos + "/" + name);
+        QFile restored(folder + "/" + name);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QVERIFY(restored.open(QIODevice::ReadOnly));
+        QCOMPARE(restored.readAll(), original.readAll());
+    }
+}
 
 // A kill left pictures under hidden temporary names and the journal of the
 // rename beside them. Opening the folder asks, with Leave it as the default;
